The save and open file dialogs take no account of where the user last worked with the same kind of file. The program gives them no starting folder, and the file type is always back at its initial entry. Someone who exports pictures to one folder and text to another has to find the right place again and again. After a file is chosen, the next dialog with the same filter should start in that file's folder with the same file type selected, until the program ends. Cancelling should change nothing, and a folder that no longer exists should be ignored.

Both saveFileName() and openFileName() build their QFileDialog with an empty caption, an empty directory and the converted filter. The empty directory means that the program expresses no wish about where the dialog starts, so Qt decides. Whatever Qt picks, it cannot depend on the kind of file, because nothing tells it that a dialog for pictures and a dialog for text are different jobs. No file type is selected either, so a filter with several entries opens at its initial one.

The information needed to do better is already there when a dialog closes. The finished handler reads selectedFiles(), passes the first path to chosen, and then drops it. The dialog deletes itself through WA_DeleteOnClose, so the handler is the last good moment to record the folder and the selected type.

The filter string is the natural key for this memory. Both methods receive it, and callers use different strings for different purposes: the picture export passes "Графический формат (*.bmp)|*.bmp", while the list of external links is opened with "Файл внешних ссылок (*.txt)|*.txt". Keying by the pattern alone would mix a text export with that links file, since both use *.txt. Keying by the whole string keeps them apart and needs no new argument, so the UserDialogs interface and its callers stay as they are. If saving and opening ever use the same filter, they share one folder, which is sensible because it is the same kind of file.

I keep the memory in a function-local static QHash, reached through lastChoices(), from filter to a small LastChoice struct with the folder and the name filter. Members of SystemDialogs would need a change to the class declaration, and the finished handlers would then have to capture this, which ties a dialog still on screen to the lifetime of the SystemDialogs object. Writing the folder to the settings would go further than the need and would create a stored format to maintain. Keeping it for one run of the program is enough here.

Creation moves into newFileDialog(), because both methods need the same lookup before the constructor call. It also sets WA_DeleteOnClose, which the two methods set identically today. The accept mode, default suffix, overwrite option and file mode remain in the methods, since they differ. Reading the result moves into finishedPath(), which returns the path to report and records the choice on the way.

Take the picture filter and a user who saves /home/user/pictures/chart.bmp. Under the present lines the callback gets that path, and the next picture dialog is again constructed with an empty directory. Under the new lines the callback gets the same path, lastChoices() holds /home/user/pictures for that filter, and the next picture dialog is constructed with that folder. A links dialog opened in between has its own key, so it neither uses nor disturbs the picture folder.

Now take "Text (*.txt)|*.txt|All|*.*", where the user switches to the second entry and accepts a file. Today the next dialog starts at the first entry again. With the new lines, selectedNameFilter() is stored and passed to selectNameFilter() on the next dialog, so the second entry is selected. For a filter with one entry this has no visible effect. The default suffix still comes from the caller whichever entry is selected.

A cancel must not move anything. finishedPath() returns an empty string when the result is not QDialog::Accepted or when there are no files, and it does so before touching the hash. The caller therefore still receives an empty string after a cancel, and the previously remembered folder survives even if the user browsed elsewhere first. The callback is still called without a test, so the comment that warns callers about this stays in place.

The remembered folder can disappear while the program runs, for example when a removable drive is unplugged. QFileDialog accepts a path whose last part is a file name to propose, so a deleted folder would probably turn up as a suggested file name. newFileDialog() therefore checks isDir() and passes an empty string when the check fails, which is what the constructor receives today. The same check covers the first dialog for a filter, when nothing is stored yet. The entry itself stays in the hash, so a drive that comes back is used again.

I deliberately do not remember the file name. The save dialog sets DontConfirmOverwrite, so proposing the last name would let one press of Enter replace the previous export without a question. The folder and the type save most of the effort without that risk. Order matters in a smaller way as well: the choice is recorded before chosen runs, so a callback that immediately opens another dialog with the same filter already gets the new folder.

A test can drive SystemDialogs with Qt's own widget dialog and temporary folders. It should pin down that a second dialog with the same filter starts in the folder of the accepted file, that another filter is unaffected, that a cancel returns an empty string and keeps the earlier folder, and that a deleted folder is not offered. A two-entry filter should reopen at the entry that was accepted. As the memory lasts for the whole process, each case needs its own filter string to stay independent of the others.

@@ -4,11 +4,16 @@
  * methods build a QFileDialog each and report a path, or an empty string after a cancel. Each box
  * or dialog is created on the heap and deletes itself when closed, so its result is read inside
  * the finished handler.
+ *
+ * The file methods remember, for each filter and until the program ends, the folder and the file
+ * type of the last chosen file. The next dialog with the same filter starts from them.
  */
 #include "userdialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -32,6 +37,47 @@
             done(yes);
     });
     box->open();
+}
+
+// What the user left behind in the last accepted file dialog of one filter.
+struct LastChoice
+{
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choices by filter, in the form in which the callers pass it. Text exports and link
+// files both use *.txt, so the whole string is the key and not the pattern alone.
+QHash<QString, LastChoice> &lastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// A dialog that deletes itself when closed and starts from the last choice for this filter.
+QFileDialog *newFileDialog(QWidget *owner, const QString &filter)
+{
+    const LastChoice last = lastChoices().value(filter);
+    // The folder may be gone by now, and QFileDialog could take the last part of its path for a
+    // file name to propose. An empty folder leaves the choice to Qt, as for a first dialog.
+    const QString folder = QFileInfo(last.folder).isDir() ? last.folder : QString();
+    auto *dialog = new QFileDialog(owner, QString(), folder, QtFileFilter(filter));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!last.nameFilter.isEmpty())
+        dialog->selectNameFilter(last.nameFilter);
+    return dialog;
+}
+
+// The path to report for a closed dialog, empty after a cancel. Only a chosen file replaces the
+// last choice. Its name is not kept: saving does not ask before it overwrites a file.
+QString finishedPath(const QFileDialog *dialog, int result, const QString &filter)
+{
+    const QStringList files = dialog->selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty())
+        return QString();
+    const QString path = files.first();
+    lastChoices().insert(filter, LastChoice{QFileInfo(path).absolutePath(), dialog->selectedNameFilter()});
+    return path;
 }
 
 } // namespace
@@ -72,30 +118,26 @@
 void SystemDialogs::saveFileName(QWidget *owner, const QString &filter, const QString &defaultSuffix,
                                  std::function<void(const QString &)> chosen)
 {
-    auto *dialog = new QFileDialog(owner, QString(), QString(), QtFileFilter(filter));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = newFileDialog(owner, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(defaultSuffix);
     // Replacing an existing file is what every export does, without a question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-        const QStringList files = dialog->selectedFiles();
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, filter, chosen = std::move(chosen)](int result) {
         // Called after a cancel too, and without a test, so the caller must pass a callable
         // function.
-        chosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        chosen(finishedPath(dialog, result, filter));
     });
     dialog->open();
 }
 
 void SystemDialogs::openFileName(QWidget *owner, const QString &filter, std::function<void(const QString &)> chosen)
 {
-    auto *dialog = new QFileDialog(owner, QString(), QString(), QtFileFilter(filter));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = newFileDialog(owner, filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        chosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, filter, chosen = std::move(chosen)](int result) {
+        chosen(finishedPath(dialog, result, filter));
     });
     dialog->open();
 }
